The model parser spells out the same routine four times: for vertices and normals, texture coordinates, vertex colours and plain integer lists. Each copy reads a count, reserves a bounded amount, then reads items until one is incomplete. The rule that a count from an untrusted file must not drive the reservation is therefore repeated by hand, and one copy words it differently from the others. State that routine once for these arrays of fixed-size items, so that it can be checked and changed in one place. Parsed results must stay exactly as they are, including for truncated arrays.

Four member functions, Vectors, Indices, TexCoords and VertexColours, have the same skeleton. Each declares a count, returns when lex_.Int(count) fails, reserves space in its vector, and loops up to the count. Inside the loop each reads one item, returns if the item is cut short, and otherwise pushes it. What really varies is the element type, how one element is read, and how many values it takes: 3 for a vector, 2 for a texture coordinate, 5 for a colour and 1 for an integer.

The repetition matters because the count comes from the model and cannot be trusted. Three of the functions bound their reservation through Reservable, which divides the remaining input by the values per item. Indices instead writes its own std::min against lex_.Remaining(). That is the same bound with a divisor of 1, so nothing is wrong today, but a reader has to work this out, and a later change to the bound could easily miss that copy.

I want one template, Array, that owns the count, the reservation, the loop and the early return. Reading a single element becomes an overloaded Item for std::uint32_t, Vec2f, Vec3f and VertexColour. Overload resolution then picks the reader from the vector that is passed in, so the cases in Values only name the destination and its size. The existing Vec3 becomes the Vec3f overload, with the same order of reads and the same short-circuit.

The alternative is to keep the four functions and pass a lambda from each into a shared loop. That also removes the loops, but it leaves four thin wrappers whose only content is a lambda and a number. With overloads the wrappers disappear altogether. Deriving per_item from sizeof would save an argument, but it would tie the number of values in the file to the memory layout of the structs, so I prefer to keep it explicit.

Indices has one feature that the others lack: its per_item argument multiplies the count, and the vector still holds single integers. MeshFaceWraps uses this with 2. I therefore give Array a third parameter, items, which defaults to 1 and says how many elements belong to each counted entry. It is tempting to treat a wrap as one item of two values, but that would change the result when the input stops in the middle of a pair.

An example shows the difference. Suppose the text of a MeshFaceWraps object reads 2; 1; 0; 1; and then the closing brace. The present Indices computes 4 values, reads 1, 0 and 1, fails on the brace, and leaves indices as 1, 0, 1. With Array(o.indices, 1, 2) the total is also 4, each Item is one integer, and indices again ends as 1, 0, 1. A reader that worked in pairs would have dropped the last 1.

For items of several values, the incomplete one is dropped, and this has to stay. Take a MeshTextureCoords object with 2; 0.5; 0.25; 1.0; and then the brace. Today TexCoords pushes (0.5, 0.25), reads 1.0 into the second uv.x, fails on uv.y and returns, so tex_coords has one entry. In Array the second Item returns false after the same two reads, the push is skipped, and tex_coords has the same single entry.

The width of the arithmetic needs some care. Indices widens the count to std::size_t before multiplying, since twice a 32-bit count may not fit in 32 bits. Array does the same for its total and uses a std::size_t loop variable. Reservable takes a std::uint32_t count at present, which would narrow such a total on its way in, so its parameter becomes std::size_t. Its std::min already works in std::size_t, and a 32-bit count converts without loss, so a caller that passes one gets the same answer. I also value-initialise the element, because a plain std::uint32_t has no default member initialiser as the structs do.

Faces stays as it is. Its comment describes faces of n indices each that are turned into fans of triangles, so its items have no fixed size, and forcing it into Array would need options that no other array wants. MeshMaterialList still reads material_count first and goes on to the list only if that succeeds. Everything here is private to Parser, and the scene code only calls ParseModel and SubtreeEnds, so no caller has to change.

Tests should pin down the results of ParseModel rather than the helper. The two truncated inputs above are the most useful, because they separate dropping an incomplete item from keeping a lone integer. I would add a complete array for each of the element types, and a vertex colour that lacks its last component, which must leave no entry. A very large count followed by a few values is worth having too: it should give just those values, with the reservation limited by the remaining input.

@@ -132,7 +132,7 @@
 
   // A count of items of `per_item` values: no more than the rest of the
   // input could hold, for reserving.
-  std::size_t Reservable(std::uint32_t count, std::size_t per_item) const {
+  std::size_t Reservable(std::size_t count, std::size_t per_item) const {
     return std::min<std::size_t>(count, lex_.Remaining() / per_item);
   }
 
@@ -152,16 +152,26 @@
     }
   }
 
-  bool Vec3(Vec3f& v) { return lex_.Float(v.x) && lex_.Float(v.y) && lex_.Float(v.z); }
-
-  void Vectors(std::vector<Vec3f>& out) {
+  // One item of an array; false when a value of it is missing.
+  bool Item(std::uint32_t& v) { return lex_.Int(v); }
+  bool Item(Vec2f& v) { return lex_.Float(v.x) && lex_.Float(v.y); }
+  bool Item(Vec3f& v) { return lex_.Float(v.x) && lex_.Float(v.y) && lex_.Float(v.z); }
+  bool Item(VertexColour& c) {
+    return lex_.Int(c.vertex) && lex_.Float(c.r) && lex_.Float(c.g) && lex_.Float(c.b) && lex_.Float(c.a);
+  }
+
+  // A count, then `items` items of `per_item` values for each one counted.
+  // An incomplete item is dropped and ends the array.
+  template <typename T>
+  void Array(std::vector<T>& out, std::size_t per_item, std::size_t items = 1) {
     std::uint32_t count = 0;
     if (!lex_.Int(count)) return;
-    out.reserve(Reservable(count, 3));
-    for (std::uint32_t i = 0; i < count; ++i) {
-      Vec3f v;
-      if (!Vec3(v)) return;
-      out.push_back(v);
+    const std::size_t total = std::size_t{count} * items;
+    out.reserve(Reservable(total, per_item));
+    for (std::size_t i = 0; i < total; ++i) {
+      T item{};
+      if (!Item(item)) return;
+      out.push_back(item);
     }
   }
 
@@ -200,40 +210,6 @@
     }
   }
 
-  void Indices(DataObject& o, std::size_t per_item) {
-    std::uint32_t count = 0;
-    if (!lex_.Int(count)) return;
-    const std::size_t values = std::size_t{count} * per_item;
-    o.indices.reserve(std::min<std::size_t>(values, lex_.Remaining()));
-    for (std::size_t i = 0; i < values; ++i) {
-      std::uint32_t v = 0;
-      if (!lex_.Int(v)) return;
-      o.indices.push_back(v);
-    }
-  }
-
-  void TexCoords(DataObject& o) {
-    std::uint32_t count = 0;
-    if (!lex_.Int(count)) return;
-    o.tex_coords.reserve(Reservable(count, 2));
-    for (std::uint32_t i = 0; i < count; ++i) {
-      Vec2f uv;
-      if (!lex_.Float(uv.x) || !lex_.Float(uv.y)) return;
-      o.tex_coords.push_back(uv);
-    }
-  }
-
-  void VertexColours(DataObject& o) {
-    std::uint32_t count = 0;
-    if (!lex_.Int(count)) return;
-    o.colours.reserve(Reservable(count, 5));
-    for (std::uint32_t i = 0; i < count; ++i) {
-      VertexColour c;
-      if (!lex_.Int(c.vertex) || !lex_.Float(c.r) || !lex_.Float(c.g) || !lex_.Float(c.b) || !lex_.Float(c.a)) return;
-      o.colours.push_back(c);
-    }
-  }
-
   void Values(DataObject& o) {
     switch (o.type) {
       case kHeader: Ints(o, 3); break;
@@ -249,16 +225,16 @@
       case kBoolean2d: Ints(o, 2); break;
       case kMaterial: Floats(o, 11); break;
       case kTextureFilename: lex_.String(o.texture); break;
-      case kMeshFace: Indices(o, 1); break;  // its count, then the indices
-      case kMeshFaceWraps: Indices(o, 2); break;
-      case kMeshTextureCoords: TexCoords(o); break;
-      case kMeshVertexColors: VertexColours(o); break;
+      case kMeshFace: Array(o.indices, 1); break;  // its count, then the indices
+      case kMeshFaceWraps: Array(o.indices, 1, 2); break;  // two integers for each one counted
+      case kMeshTextureCoords: Array(o.tex_coords, 2); break;
+      case kMeshVertexColors: Array(o.colours, 5); break;
       case kMeshMaterialList:
-        if (lex_.Int(o.material_count)) Indices(o, 1);
+        if (lex_.Int(o.material_count)) Array(o.indices, 1);
         break;
       case kMesh:
       case kMeshNormals:
-        Vectors(o.vertices);
+        Array(o.vertices, 3);
         Faces(o, o.vertices.size(), o.type == kMeshNormals);
         break;
       default: break;  // animation, patches and skins: nested objects only
